In the Avahi-based QLab browser, clients, service browsers and resolvers are raw pointers freed by hand, and ending a resolution takes a flag saying whether the caller wants its resolver freed. That makes teardown easy to get wrong when this code changes. Make ownership of these objects explicit and give resolutions a single way to end. Also simplify two awkward spots: building the published list goes through a second map, and the resolver callback is a long inline function buried in the call that makes the resolver. Results, log texts and time-outs must stay as they are.

The `Avahi` struct holds three kinds of library object: a client, a service browser and one resolver per `Resolution`. All three are raw pointers that start as `nullptr`. The destructor of `Avahi` frees the browser and then the client by hand, while resolvers are freed in `finish()` or left for the client to free. So the rules about who frees what are spread over two functions and their comments.

The clearest symptom is the `freeResolver` parameter of `finish()`. It defaults to true, and two callers pass false: the destructor, because freeing the client frees its resolvers, and `resolve()`, when `avahi_service_resolver_new` returns null. A bare `false` at the end of a call says nothing to a reader, and a wrong value in some future caller would mean a resolver that outlives its `Resolution` while still holding a pointer to it.

In the failed-creation case the flag does not even do anything. `finish()` tests `freeResolver && resolution.resolver`, and with a null resolver that condition is false whichever value is passed. Only the destructor really uses the flag, and it uses it to skip a call that the client would otherwise make for it.

I therefore want each of these pointers to be a `std::unique_ptr` whose deleter calls the matching Avahi function. A small `Deleter` template that takes the free function as its argument serves all three types, so `ClientPtr`, `BrowserPtr` and `ResolverPtr` become one-line aliases. The template can ignore the return value of the free functions, just as the present calls do. Three separate deleter structs would work too, but they would repeat the same body.

With that in place `finish()` needs no flag. It moves `done` out, erases the entry, and calls `done` last. Erasing the `Resolution` destroys its `ResolverPtr`, which frees the resolver if there is one and does nothing if it is null. The waiter still runs after the entry has gone, which matters because the caller's reference is dead by then and the waiter may call back into the browser.

Destruction order is the part to get right. Today the destructor spells it out: pending resolutions first, then the browser, then the client, with the poll destroyed afterwards as a member. Members are destroyed in reverse order of declaration, and the order here is already `poll`, `client`, `browser`, so the browser goes first, then the client, then the poll. The destructor body still finishes the pending resolutions before any of that. Since the order now depends on the declarations, I want a comment beside them that says so.

There is one difference in teardown. Resolvers pending when a run is dropped are now freed one at a time before the client, rather than by the client. The library supports this, and it is what `finish()` already does on an answer or a time-out. It probably costs a short extra exchange with the daemon per pending resolver, which I accept in return for a single path. Waiters still get `std::nullopt`, as before.

`list()` is a separate awkwardness. It copies every entry of `found` into a second map keyed by name, letting later entries replace earlier ones, and then copies that map into a vector. But `found` is itself ordered by a tuple that starts with the name, so entries with the same name are already next to each other. One pass is enough: if the last service in the vector has the same name, replace it, otherwise append.

Take `found` with "Stage Mac 2" on interface 2, "Stage Mac 2" on interface 3 and "Studio" on interface 2. Today `byName` first stores the interface 2 entry, overwrites it with the interface 3 one, then adds "Studio", so the vector has two services and the first carries interface 3. The single pass appends interface 2, replaces it with interface 3 and appends "Studio", which gives the same two services in the same order. An empty `found` gives an empty vector both ways, and the `empty()` test keeps `back()` from being called on it.

The resolver callback also belongs elsewhere. `clientChanged` and `browserChanged` are static functions of `Avahi`, but the resolver's callback is a lambda with thirteen parameters in the middle of the argument list in `resolve()`. It pushes the check for a null resolver far from the call that produces it. As a static `resolverChanged` next to the other two, the three callbacks sit together and the creation call fits in a few lines.

Its logic moves unchanged. An `AVAHI_RESOLVER_FOUND` event with an address whose `proto` is `AVAHI_PROTO_INET`, say 192.168.1.20 and port 53000, still gives a `Resolved` with that text and port. A resolver failure, or an address of another protocol, still leaves `result` empty, so the waiter gets nothing. Since `finish()` erases the `Resolution`, nothing in the callback may touch `resolution` after that call, and the comment there should keep saying so.

What remains is mechanical: where a creation function's result was assigned, it goes through `reset()`, and where the library wants a raw client pointer, `get()` supplies it. That includes `avahi_client_errno` when browsing cannot start and when browsing fails later. The checks for a null client or browser keep their form, because `unique_ptr` converts to bool in a condition. `isBrowsing()`, which the connection tabs use, probably needs no change for the same reason.

I considered moving the whole of `start()` into `Avahi` as well, since both of its failure branches end by scheduling a restart. I leave it alone: the branches fail at different points, one before `avahi_` is set and one after, and joining them would not help with ownership. A smart pointer with a plain function pointer as deleter was another option, but each pointer would then have to be constructed with its function, which is one more thing to forget.

The existing tests already resolve known and unknown services and watch browsing stop and come back, so they should pass untouched. If I were to pin down one more thing, it would be stopping the browser while a resolution is pending: the waiter should be called exactly once, with nothing, and no later time-out should reach it. A service seen on two interfaces and listed once would be the matching check for `list()`.

@@ -31,13 +31,21 @@
 
 // The live Avahi objects of one browsing run. Made by start(), dropped by stop() or a failure.
 struct QLabBrowser::Avahi {
+    // Frees an Avahi object with the library function for its type.
+    template <auto Free> struct Deleter {
+        template <class T> void operator()(T* object) const { Free(object); }
+    };
+    using ClientPtr = std::unique_ptr<AvahiClient, Deleter<avahi_client_free>>;
+    using BrowserPtr = std::unique_ptr<AvahiServiceBrowser, Deleter<avahi_service_browser_free>>;
+    using ResolverPtr = std::unique_ptr<AvahiServiceResolver, Deleter<avahi_service_resolver_free>>;
+
     // One resolution in progress; `done` runs exactly once, whichever of answer, failure or
     // time-out comes first.
     struct Resolution {
         // The run that owns this resolution; the resolver callback and the time-out both reach
         // finish() through it.
         Avahi* owner = nullptr;
-        AvahiServiceResolver* resolver = nullptr;
+        ResolverPtr resolver;
         std::function<void(std::optional<Resolved>)> done;
         std::unique_ptr<Timer> timeout;
     };
@@ -46,24 +54,18 @@
     explicit Avahi(QLabBrowser& browser) : owner(browser) {}
     ~Avahi()
     {
-        // Freeing the client frees its resolvers; their waiters hear nothing more.
+        // Each pending waiter is answered with nothing, and its resolver is freed, while the
+        // client still exists. The members then free the browser and the client.
         while (!resolutions.empty())
-            finish(resolutions.front(), std::nullopt, false);
-        // The browser is freed before the client that created it.
-        if (browser)
-            avahi_service_browser_free(browser);
-        if (client)
-            avahi_client_free(client);
-    }
-
-    void finish(Resolution& resolution, std::optional<Resolved> result, bool freeResolver = true)
+            finish(resolutions.front(), std::nullopt);
+    }
+
+    void finish(Resolution& resolution, std::optional<Resolved> result)
     {
         // Taken out before the Resolution is erased below, because erasing destroys it and the
         // caller's reference with it; the waiter runs last, once this run's state is consistent.
         auto done = std::move(resolution.done);
-        // freeResolver is false where no resolver was made or where freeing the client frees it.
-        if (freeResolver && resolution.resolver)
-            avahi_service_resolver_free(resolution.resolver);
+        // Erasing the entry frees its resolver, if one was made, and cancels its time-out.
         // Matching by address removes exactly this entry; std::list keeps the other entries at
         // fixed addresses, which the resolver callbacks' userdata pointers rely on.
         resolutions.remove_if([&](const Resolution& r) { return &r == &resolution; });
@@ -73,14 +75,16 @@
 
     std::vector<DiscoveredQLab> list() const
     {
-        // Keyed by name, so one service seen on several interfaces or protocols is listed once,
-        // and the entry whose key sorts last in `found` is the one kept.
-        std::map<QString, DiscoveredQLab> byName;
-        for (const auto& [key, service] : found)
-            byName[service.name] = service; // a later result with the same name replaces
+        // The keys of `found` sort by name first, so the entries of one service seen on several
+        // interfaces or protocols are neighbours. It is listed once, and the entry whose key
+        // sorts last is the one kept.
         std::vector<DiscoveredQLab> services;
-        for (auto& [name, service] : byName)
-            services.push_back(service);
+        for (const auto& [key, service] : found) {
+            if (!services.empty() && services.back().name == service.name)
+                services.back() = service;
+            else
+                services.push_back(service);
+        }
         return services;
     }
 
@@ -128,10 +132,29 @@
             return;
         case AVAHI_BROWSER_FAILURE:
             qCInfo(lcBrowser) << "qlab browser: browsing failed:"
-                              << avahi_strerror(avahi_client_errno(avahi->client));
+                              << avahi_strerror(avahi_client_errno(avahi->client.get()));
             avahi->fail();
             return;
         }
+    }
+
+    static void resolverChanged(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol,
+                                AvahiResolverEvent event, const char*, const char*, const char*,
+                                const char*, const AvahiAddress* address, uint16_t port,
+                                AvahiStringList*, AvahiLookupResultFlags, void* userdata)
+    {
+        auto* resolution = static_cast<Resolution*>(userdata);
+        std::optional<Resolved> result;
+        // Any other outcome, including a resolver failure or a non-IPv4 address, finishes with
+        // nothing.
+        if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
+            char text[AVAHI_ADDRESS_STR_MAX];
+            avahi_address_snprint(text, sizeof text, address);
+            result = Resolved{QString::fromLatin1(text), port};
+        }
+        // finish() erases the Resolution, which frees the resolver from inside its own callback,
+        // and then calls `done`; nothing touches `resolution` afterwards.
+        resolution->owner->finish(*resolution, std::move(result));
     }
 
     // Drops this run and starts again later. Called from inside Avahi's callbacks, so the
@@ -153,8 +176,10 @@
     // Taken from the global counter when the object is made, so each run gets a distinct number.
     const std::uint64_t run = nextRun++;
     AvahiQtPoll poll;
-    AvahiClient* client = nullptr;
-    AvahiServiceBrowser* browser = nullptr;
+    // The order matters, because members are destroyed in reverse: the browser is freed before
+    // the client that created it, and the client before the poll it runs on.
+    ClientPtr client;
+    BrowserPtr browser;
     std::map<Key, DiscoveredQLab> found;
     // The list is published once the daemon has told everything it knows, so a restart does
     // not empty and refill it.
@@ -187,8 +212,8 @@
     int error = 0;
     // The client's state callback gets the Avahi object as userdata, so that object must outlive
     // the client; its destructor frees the client.
-    avahi->client = avahi_client_new(avahi->poll.poll(), AvahiClientFlags(0), Avahi::clientChanged,
-                                     avahi.get(), &error);
+    avahi->client.reset(avahi_client_new(avahi->poll.poll(), AvahiClientFlags(0),
+                                         Avahi::clientChanged, avahi.get(), &error));
     // On failure, the local unique_ptr frees the unused Avahi object, and services_ keeps the last
     // published list.
     if (!avahi->client) {
@@ -199,12 +224,12 @@
     // avahi_ is set before the browser is made, so a failure reported through fail() finds this
     // run current.
     avahi_ = std::move(avahi);
-    avahi_->browser = avahi_service_browser_new(avahi_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                kServiceType, nullptr, AvahiLookupFlags(0),
-                                                Avahi::browserChanged, avahi_.get());
+    avahi_->browser.reset(avahi_service_browser_new(
+        avahi_->client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
+        AvahiLookupFlags(0), Avahi::browserChanged, avahi_.get()));
     if (!avahi_->browser) {
         qCInfo(lcBrowser) << "qlab browser: cannot browse:"
-                          << avahi_strerror(avahi_client_errno(avahi_->client));
+                          << avahi_strerror(avahi_client_errno(avahi_->client.get()));
         avahi_.reset();
         scheduleRestart();
     }
@@ -247,30 +272,13 @@
                                                             : service.endpoint.type.toUtf8();
     const QByteArray domain = service.endpoint.domain.toUtf8();
     // AVAHI_PROTO_INET asks for an IPv4 address, whatever protocol the service was seen on.
-    resolution.resolver = avahi_service_resolver_new(
-        avahi_->client, service.endpoint.interfaceIndex, service.endpoint.protocol, name.constData(),
-        type.constData(), domain.isEmpty() ? nullptr : domain.constData(), AVAHI_PROTO_INET,
-        AvahiLookupFlags(0),
-        [](AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-           const char*, const char*, const char*, const char*, const AvahiAddress* address,
-           uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
-            auto* resolution = static_cast<Avahi::Resolution*>(userdata);
-            std::optional<Resolved> result;
-            // Any other outcome, including a resolver failure or a non-IPv4 address, finishes with
-            // nothing.
-            if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
-                char text[AVAHI_ADDRESS_STR_MAX];
-                avahi_address_snprint(text, sizeof text, address);
-                result = Resolved{QString::fromLatin1(text), port};
-            }
-            // finish() frees the resolver from inside its own callback, erases the Resolution and
-            // then calls `done`; nothing touches `resolution` afterwards.
-            resolution->owner->finish(*resolution, std::move(result));
-        },
-        &resolution);
+    resolution.resolver.reset(avahi_service_resolver_new(
+        avahi_->client.get(), service.endpoint.interfaceIndex, service.endpoint.protocol,
+        name.constData(), type.constData(), domain.isEmpty() ? nullptr : domain.constData(),
+        AVAHI_PROTO_INET, AvahiLookupFlags(0), Avahi::resolverChanged, &resolution));
     if (!resolution.resolver) {
-        // No resolver was made, so none is freed, and `done` runs before resolve returns.
-        avahi_->finish(resolution, std::nullopt, false);
+        // No resolver was made, so `done` runs before resolve returns.
+        avahi_->finish(resolution, std::nullopt);
         return;
     }
     // If the resolver answers first, finish() erases the Resolution and this Timer with it; if the
